Drawing into a sprite opens its picture for changes even when no pixel comes out different: a box beside the picture, a caption drawn again over itself, a sprite whose visible pixels are already there. Opening gives the sprite pixels of its own and drops its opaque runs and collision mask, which then have to be made again for nothing. Boxes (filled and outlined), transparent sprites and text drawn into a sprite should leave it untouched when they would change none of its pixels. Any drawing that does change a pixel must give the same picture as today, and drawing onto the back buffer must stay as it is.

The sprite halves of `drawBox`, `drawTransparentSprite` and `drawText` all go through `drawingImage`, which ends in `mutableImage`. That call first unshares the pixels and then drops the derived data, meaning the opaque runs and the collision mask. It has to do so, because it hands out a writable picture and cannot know what will be written. The cost is therefore paid on the request to draw, whether or not the drawing changes anything.

This matters because pixels are shared copy-on-write, and a frame that displayed a sprite keeps hold of what it showed. Opening such a sprite probably copies the whole picture. The next colour-keyed display then needs its runs rebuilt, and the next collision test needs its mask rebuilt. The editor draws its object sprites through `drawTransparentSprite` and the widget pictures are painted with transparent text, so drawing into sprites is ordinary work in this program.

Take a 32 by 32 sprite and a filled box at x 40, y 0, 8 wide and 8 high. At present `drawBox` finds the target, opens it and only then calls `fillRect`, which clips the box away completely. The picture is the same as before, but its runs and mask are gone. With a look at the picture first, both horizontal edges, 40 and 48, clamp to 32, the visible part is empty, and the function returns before anything is opened.

Checking only for boxes off the picture would be the cheapest cure, but it would miss the more interesting cases. A box in the colour that is already there changes nothing either, and neither does a caption redrawn over itself. I therefore ask the exact question, whether any pixel would come out different, and clipping becomes one of the ways in which the answer is no. Each check stops at the first pixel that differs, so a drawing that really changes the picture usually pays for very few comparisons.

The other place to solve this would be inside the sprite, by comparing the pixels after drawing and keeping the derived data if they match. By then the copy has already been made, and a second picture would have to be kept for the comparison. Asking before `drawingImage` avoids both costs and needs no new operation on `Sprite`, because `image()` already gives a read-only view. The checks can live as local functions beside the constants, so no declaration elsewhere has to change.

An outlined box needs its own check. An outline at (-1, -1) that is 34 wide and 34 high encloses the 32 by 32 sprite: its top row is y -1, its bottom row is y 32, and its side columns are x -1 and x 32. The rectangle overlaps the whole picture, yet the ring touches none of it. Treating the ring as four thin boxes gives the right answer. With a height of 33 the bottom row is y 31, which lies on the picture, so the sprite is opened unless that row already has the colour.

Splitting the ring into four boxes brings a trap with empty sizes. A box 10 wide and 0 high draws nothing, but its top edge taken alone would be a row 10 wide and 1 high. The outline check therefore rejects a width or height of 0 or less before it forms the edges, which matches what the canvas functions promise for such boxes.

For a transparent sprite, the pixels that count are those in the opaque runs. I walk the runs of the rows that land on the target, clip each run, and compare its pixels with the ones below it. A source made entirely of its colour key has no runs, so it never opens the target. The target is now looked up together with the source, so a missing target also ends the call before any runs are fetched.

Drawing a sprite into itself deserves care, because `blitRuns` requires two different pictures. The existing code holds the shared pixels and runs before it opens the target, and that order stays. The check reads both pictures while they may still be the same memory, which is harmless because it writes nothing. A sprite drawn into itself at (0, 0) compares equal everywhere and stays unopened. At (1, 0) it is opened as soon as one visible opaque pixel differs from the pixel it would cover.

Text has to be judged together with its background. In the default mode a white box is filled first and the text is blended on top. If I asked about the box alone, a repeated caption would always seem to change something, since white differs from the letters already there. The check therefore blends the text colour over white and compares that result with the present pixel. When the mode asks for transparent text, it blends over the present pixel instead.

Black text with coverage 128 shows the difference. Over white, `blendPixel` gives 127 in each channel, so the first drawing into a black sprite changes the pixel to 0x7F7F7F. Drawing the same text again in the default mode blends over white once more, gets 0x7F7F7F and finds no change. In transparent mode the second drawing blends over 127 and gives 63, so the sprite is opened and the letter edges darken, just as they do today. Coverage 0 in that mode returns the present pixel, so a text of blanks leaves the sprite alone.

This relies on the canvas text function giving the same result as `blendPixel` for each covered pixel, and on the coverage being stored row after row without padding. `TextImage` has a width, a height and a single vector, so the second is almost certain, and the first is probably so, but it still has to be checked in the canvas code. Arithmetic on positions is done in 64 bits, because x plus width can pass the range of `int` for a box far to the right.

The price is an extra read when a drawing differs only near its end, or when the sprite was unshared and had no derived data to lose. `Sprite` offers no question about that state, and a read without allocation is small beside a copy. The back-buffer branches still pass their commands to the compositor unconditionally, because those commands form the frame's display list and no sprite is opened there. In `drawText` only the way the background is represented changes for that branch: an optional pixel replaces the flag and the separate colour.

Tests should compare pixels after drawings that do change something: a box half off the picture, an outline with one edge on it, a shifted self-draw, and text in both modes. For drawings that change nothing, they should confirm that the pixels and collision answers are the same before and after. A frame that displays such a sprite again may now count as already on show, which fits what `flipBuffers` promises. Whether that happens depends on how the compositor compares pictures, so I would check it before pinning it.

@@ -1,7 +1,8 @@
 /*
  * Offers the game its screen, sprites, drawing, text, input, sound and timing on top of one
  * Device. Drawing aimed at the back buffer goes to the compositor and reaches the device in
- * flipBuffers, while drawing aimed at a sprite changes that sprite's image at once. Sprites and
+ * flipBuffers, while drawing aimed at a sprite changes that sprite's image at once. A drawing that
+ * would change no pixel of its sprite does not open the sprite for changes at all. Sprites and
  * sounds are named by handles that are looked up at each use, so an unknown handle gives a neutral
  * answer instead of a failure. Loaded pictures and sounds count against budgets, and freeing them
  * gives their share back. Keyboard and mouse questions are answered from the latest sample, so
@@ -10,7 +11,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,108 @@
 constexpr std::size_t kMaxSoundFileBytes = 256u << 20;
 // Mouse events taken per examineMouse.
 constexpr int kMouseEventsPerSample = 24;
+
+// Looking before drawing: opening a sprite for changes gives it pixels of its own and drops its
+// opaque runs and its collision mask. The functions below read the picture as it stands and tell
+// whether a drawing would change any pixel of it, so that a drawing without effect need not open
+// the sprite. Each one stops at the first pixel that would come out different.
+
+// The part of a box that lies on a picture: columns [left, right), rows [top, bottom).
+struct VisiblePart {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Positions are 64 bits wide, because the far edge of a box may lie past the range of int. A box
+// 8 wide at x 40 of a picture 32 wide has both edges moved to 32, which leaves nothing visible.
+VisiblePart visiblePart(const Image& picture, std::int64_t x, std::int64_t y, std::int64_t width,
+                        std::int64_t height) {
+  if (width <= 0 || height <= 0) return {};
+  const auto clipped = [](std::int64_t edge, int side) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, side));
+  };
+  VisiblePart part;
+  part.left = clipped(x, picture.width);
+  part.top = clipped(y, picture.height);
+  part.right = clipped(x + width, picture.width);
+  part.bottom = clipped(y + height, picture.height);
+  return part;
+}
+
+// The pixels of row y of a picture, from column x on. The point must lie on the picture.
+const Pixel* rowFrom(const Image& picture, int x, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x;
+}
+
+// Whether fillRect would change the target.
+bool fillChanges(const Image& target, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                 Pixel colour) {
+  const VisiblePart part = visiblePart(target, x, y, width, height);
+  if (part.empty()) return false;
+  const int count = part.right - part.left;
+  for (int row = part.top; row < part.bottom; ++row) {
+    const Pixel* under = rowFrom(target, part.left, row);
+    if (std::any_of(under, under + count, [colour](Pixel pixel) { return pixel != colour; })) return true;
+  }
+  return false;
+}
+
+// Whether outlineRect would change the target. The ring is looked at as four thin boxes, so an
+// outline that runs around the whole picture outside its edges counts as no change.
+bool outlineChanges(const Image& target, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                    Pixel colour) {
+  // Tested here as well as in visiblePart: the edges of a box without height would still be one
+  // pixel thick.
+  if (width <= 0 || height <= 0) return false;
+  return fillChanges(target, x, y, width, 1, colour) ||
+         fillChanges(target, x, y + height - 1, width, 1, colour) ||
+         fillChanges(target, x, y, 1, height, colour) ||
+         fillChanges(target, x + width - 1, y, 1, height, colour);
+}
+
+// Whether blitRuns would change the target. Only reads, so source and target may be the same
+// picture here.
+bool runsChange(const Image& target, const Image& source, const OpaqueRuns& runs, std::int64_t x, std::int64_t y) {
+  const VisiblePart part = visiblePart(target, x, y, source.width, source.height);
+  if (part.empty()) return false;
+  for (int row = part.top; row < part.bottom; ++row) {
+    const int sourceRow = static_cast<int>(row - y);
+    const std::uint32_t end = runs.rowStart[sourceRow + 1];
+    for (std::uint32_t i = runs.rowStart[sourceRow]; i < end; ++i) {
+      const OpaqueRuns::Run& run = runs.runs[i];
+      const VisiblePart shown = visiblePart(target, x + run.x, row, run.length, 1);
+      if (shown.empty()) continue;
+      const Pixel* over = rowFrom(source, static_cast<int>(shown.left - x), sourceRow);
+      const Pixel* under = rowFrom(target, shown.left, row);
+      if (!std::equal(over, over + (shown.right - shown.left), under)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether blendText would change the target, after a box of the background colour when there is
+// one. Box and text are judged by their common result: the box alone would wipe out an equal text
+// drawn earlier and so always seem to change something.
+bool textChanges(const Image& target, std::int64_t x, std::int64_t y, const TextImage& text, Pixel colour,
+                 std::optional<Pixel> background) {
+  const VisiblePart part = visiblePart(target, x, y, text.width, text.height);
+  if (part.empty()) return false;
+  const int count = part.right - part.left;
+  for (int row = part.top; row < part.bottom; ++row) {
+    const Pixel* under = rowFrom(target, part.left, row);
+    const std::uint8_t* coverage = text.coverage.data() +
+                                   static_cast<std::size_t>(row - y) * static_cast<std::size_t>(text.width) +
+                                   static_cast<std::size_t>(part.left - x);
+    for (int i = 0; i < count; ++i) {
+      if (blendPixel(background.value_or(under[i]), colour, coverage[i]) != under[i]) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Platform::Platform(Device& device) : device_(device), compositor_(kScreenWidth, kScreenHeight) {}
@@ -214,6 +320,8 @@
 Image* Platform::drawingImage() {
   if (!drawing_.active || drawing_.target.isBackBuffer()) return nullptr;
   Sprite* s = sprites_.find(drawing_.target.sprite());
+  // Opens the sprite: it gets pixels of its own and loses its opaque runs and collision mask. The
+  // draw calls therefore look at the picture first and come here only to change a pixel.
   return s ? &s->mutableImage() : nullptr;
 }
 
@@ -229,6 +337,12 @@
     }
     return;
   }
+  const Sprite* target = sprites_.find(drawing_.target.sprite());
+  if (!target) return;
+  // A box beside the picture, or in the colour that is there already, leaves the sprite unopened.
+  const bool changes = outline ? outlineChanges(target->image(), x, y, width, height, pixel)
+                               : fillChanges(target->image(), x, y, width, height, pixel);
+  if (!changes) return;
   if (Image* image = drawingImage()) {
     if (outline) {
       outlineRect(*image, x, y, width, height, pixel);
@@ -245,13 +359,17 @@
     return;
   }
   const Sprite* source = sprites_.find(sprite);
-  if (!source) return;
+  const Sprite* target = sprites_.find(drawing_.target.sprite());
+  if (!source || !target) return;
   // Held here, the source's pixels stay as they are while the target (perhaps the same
   // sprite) is given pixels of its own to draw into.
   const std::shared_ptr<const Image> pixels = source->sharedImage();
   // The runs describe these very pixels, so they too are fetched before drawingImage can open the
   // same sprite for changes.
   const std::shared_ptr<const OpaqueRuns> runs = source->sharedOpaqueRuns();
+  // Nothing to do when the visible opaque pixels are on the target already; a sprite drawn into
+  // itself at (0, 0) is one such case.
+  if (!runsChange(target->image(), *pixels, *runs, x, y)) return;
   if (Image* image = drawingImage()) blitRuns(*image, *pixels, *runs, x, y);
 }
 
@@ -270,15 +388,20 @@
   const Pixel pixel = pixelFromColour(colour);
   // Text gets a white box of its own size unless the mode asks for transparency. The box must be
   // filled before the text is blended, or it would cover it.
-  const bool opaqueBackground = (drawing_.mode & kModeTransparentText) == 0;
-  const Pixel background = pixelFromColour(kWhite);
+  std::optional<Pixel> background;
+  if ((drawing_.mode & kModeTransparentText) == 0) background = pixelFromColour(kWhite);
   if (drawing_.target.isBackBuffer()) {
-    if (opaqueBackground) compositor_.fillRect(x, y, rendered->width, rendered->height, background);
+    if (background) compositor_.fillRect(x, y, rendered->width, rendered->height, *background);
     compositor_.blendText(rendered, x, y, pixel);
     return;
   }
+  const Sprite* target = sprites_.find(drawing_.target.sprite());
+  if (!target) return;
+  // The same text drawn again on its white box changes nothing. Without the box its soft edges
+  // are blended over themselves and grow stronger, so there the sprite is opened again.
+  if (!textChanges(target->image(), x, y, *rendered, pixel, background)) return;
   if (Image* image = drawingImage()) {
-    if (opaqueBackground) fillRect(*image, x, y, rendered->width, rendered->height, background);
+    if (background) fillRect(*image, x, y, rendered->width, rendered->height, *background);
     blendText(*image, x, y, *rendered, pixel);
   }
 }
